A state can be added to a controller with a negative speed, but the animator plays it only in part. A looping clip runs backwards while its clip events stay silent, a non-looping clip freezes on its first pose, and the normalized time goes below zero. A negative speed should play the clip from its last pose to its first. Clip events should fire as playback meets them, with events of equal time in the order added. Normalized time should count passes upwards, and pass length and relative fade durations should follow the size of the speed. Other states stay as they are.

Advance moves a playback on with `playback.time += seconds * state.speed`. For a state with a negative speed, the time therefore starts at 0 and falls below it. The code that reads this time expects a number that grows, so each reader handles the negative value differently, and most of them handle it badly.

SampleClip is the reader that comes closest to working. For a looping clip it wraps the time with std::floor, so -0.25 in a clip of length 1 becomes 0.75 and the pose does run backwards. For a clip that does not loop it uses std::clamp with a lower bound of 0, so any negative time reads as 0. Such a state shows the first pose from the moment it is entered and never moves.

The clip events fail completely. QueueCrossedEvents treats the frame as an interval from previousTime up to time, and with a negative speed the upper end lies below the lower one. Take a looping clip of length 1 at speed -1 and a first step of 0.25 seconds. Then firstPass is 0 and lastPass is floor(-0.25), which is -1, so the loop over passes never runs. Without looping there is the single pass 0, but an event at 0 is already greater than `to`, so the loop breaks before it queues anything.

NormalizedTime divides the same value by the clip length, so this example reports -0.25. AnimatorStateInfo describes that number as passes played, and a negative count of passes makes no sense there. Exit times are probably compared with the same normalized time. A non-looping state played backwards would then never reach its exit time.

There are two ways to repair this. One is to keep the falling time and teach every reader about reversed intervals: a second crossing rule closed at the other end, a second pass range and a second exit test. The other is to let the playback time always grow and to bring in the direction only where a time becomes a place in the clip. I choose the second, because Playback documents its time as clip seconds played since the state was entered, and that is a quantity that grows.

Advance therefore multiplies by std::abs(state.speed). For a positive speed the result is the same number as before. For a negative one the time counts up from 0, so the pass arithmetic in QueueCrossedEvents and the division in NormalizedTime need no special case. With a clip of length 0, NormalizedTime already answers 1 as soon as the time is above 0, and that now holds for a backwards state too.

The pose then needs one mirroring step. I move the wrapping and clamping out of SampleClip into a small function, ClipTime, which returns `length - t` when the state plays backwards. A looping clip of length 1 at time 0.25 is sampled at 0.75, the same place that -0.25 gives today. A non-looping clip starts at its length and comes to rest at 0, so it ends on its first pose instead of being stuck there. At the exact start of a pass, a backwards loop samples the end of the clip, where it samples 0 today. This is the counterpart of a forwards pass starting at 0.

For the events, each one is placed at its distance from the end of the clip: `base + (length - t)` takes the place of `base + t`. Take a clip of length 1 with an event at 0.25, speed -1 and steps of 0.5 seconds. The event lies at playback time 0.75, so the first step, covering times up to 0.5, does not reach it. The second step goes from 0.5 to 1.0 and queues it at (0.75 - 0.5) / 0.5, which is halfway through the frame.

The loop breaks at the first event beyond `to`, and that is correct only if the events come in the order playback meets them. For a backwards pass I therefore have to go through the list from its end. A plain reverse walk would also swap events that share one time, although AnimationClip keeps those in the order they were added. EventMet finds the run of equal times and mirrors the position inside it, so two events at 0.5 go out in the order added in both directions. The two short scans cost something only when events actually share a time.

The closed lower end for a fresh state carries over without a new condition. With the mirrored placement, an event at the clip's length lies at playback time 0, so the existing `includeFrom && at == from` lets it in on the first step. An event at 0 lies at the end of the pass and fires when the time reaches the length. In a loop, the event at the length fires again at the start of the next pass, as an event at 0 does forwards. The comment there speaks only of an event at 0, so it has to be reworded.

One more quantity depends on the sign. AnimatorState::duration() divides by the speed only when the speed is above 0 and otherwise returns the plain length. A 1 second clip at speed -2 therefore reports 1 second, although a pass takes 0.5. Take multiplies a relative transition duration by that value, CrossFade does the same with its normalizedDuration, and Info hands it out as length. With CrossFade at 0.25 this gives a fade of 0.25 seconds today where 0.125 is right.

I put the correction into a local function, PassSeconds, used in those three places. It returns state.duration() unchanged unless the speed is negative. Changing duration() itself would also work, but it is shared with other code, and the animator is where the direction gets its meaning. A speed of exactly 0 does not count as backwards: it keeps the duration it has and stands still at time 0. If a very small negative speed makes the quotient infinite, StartFade already has a check for a length that is not finite and switches at once.

For callers, nothing changes as long as the speed is zero or positive: ClipTime does the same wrapping and clamping, EventMet returns the events in list order, and PassSeconds passes duration() through. The player's animation code reads GetCurrentAnimatorStateInfo(0), and for those states it gets the same values. For a backwards state, normalizedTime now rises from 0 and length is the real pass time, while speed still reports the negative number. A reader can therefore still tell the direction.

A test should enter a non-looping state at speed -1, check that it begins on the last pose and ends on the first, and check that normalizedTime is 0.25 after a quarter of the clip. Another should loop a clip backwards with events at 0, in the middle and at the length, and compare the order in which they arrive across a pass boundary. That clip should include two events at one time. A third should compare the reported length and a relative fade at speeds 2 and -2, which must agree. The tests for forwards playback guard the other half and should need no change.

@@ -23,6 +23,49 @@
 
 // Passes of one looping clip whose events are sent in a single frame at most (a tiny clip in a long frame).
 constexpr double kMaxPassesPerFrame = 100.0;
+
+// A state of negative speed plays its clip from the end to the start, pass after pass. Its playback
+// time still counts up from 0, so passes, exit times and event crossing follow the same rules in
+// both directions. The direction matters only where a playback time is matched with a place in the
+// clip.
+bool PlaysBackwards(const AnimatorState& state) { return state.speed < 0.0f; }
+
+// Seconds one pass of the state lasts, in either direction: a clip of 1 second takes 0.5 at speed 2
+// and at speed -2. AnimatorState::duration() divides by speeds above 0 only.
+float PassSeconds(const AnimatorState& state) {
+    if (!PlaysBackwards(state)) return state.duration();
+    const float length = state.clip ? state.clip->length() : 1.0f;
+    return length / -state.speed;
+}
+
+// The place in the state's clip to sample at a playback time. The state must have a clip.
+double ClipTime(const AnimatorState& state, double time) {
+    const double length = state.clip->length();
+    double t = 0.0;
+    if (state.clip->looping() && length > 0.0) {
+        // Only the position within the running pass counts: 2.25 in a clip of length 1 becomes 0.25.
+        t = time - std::floor(time / length) * length;
+    } else {
+        // Clips that do not loop hold the pose they end on.
+        t = std::clamp(time, 0.0, length);
+    }
+    // Backwards, a pass begins at the end of the clip: 0.25 into it stands at 0.75.
+    return PlaysBackwards(state) ? length - t : t;
+}
+
+// The event that a pass meets after `met` others. Forwards this is the order of the list. Backwards
+// the list is gone through from its end, but events of equal time keep the order they were added in:
+// with A at 0.2 and B and C at 0.5, a backwards pass meets B, C, A.
+const AnimationEvent& EventMet(const std::vector<AnimationEvent>& events, std::size_t met, bool backwards) {
+    if (!backwards) return events[met];
+    const std::size_t mirrored = events.size() - 1 - met;
+    // The run of events that share the time of the mirrored one, both ends included.
+    std::size_t first = mirrored;
+    std::size_t last = mirrored;
+    while (first > 0 && events[first - 1].time == events[mirrored].time) --first;
+    while (last + 1 < events.size() && events[last + 1].time == events[mirrored].time) ++last;
+    return events[first + (last - mirrored)];
+}
 
 Vector4 Blend(ClipProperty property, Vector4 a, Vector4 b, float weight) {
     if (property == ClipProperty::LocalRotation) {
@@ -180,17 +223,22 @@
 }
 
 // The time is not wrapped: on a looping clip of 1 second, 2.5 means halfway through the third
-// pass. Event crossing and exit times rely on this to tell passes apart.
+// pass. Event crossing and exit times rely on this to tell passes apart. They also rely on the time
+// never running down, so a backwards state adds the size of its speed.
 void Animator::Advance(Playback& playback, double seconds, AnimatorSystem& system) {
     const AnimatorState& state = controller_->state(playback.state);
     playback.previousTime = playback.time;
-    playback.time += seconds * state.speed;
+    playback.time += seconds * std::abs(state.speed);
     if (state.clip && !state.clip->events().empty()) QueueCrossedEvents(*state.clip, playback, system);
     playback.fresh = false;
 }
 
 // The crossing rule of the class comment: (previous, now], closed at 0 for a freshly entered state.
+// Both ends are playback times. For a backwards state an event is therefore placed by its distance
+// from the end of the clip, where each of its passes begins.
 void Animator::QueueCrossedEvents(const AnimationClip& clip, const Playback& playback, AnimatorSystem& system) {
+    const auto& events = clip.events();
+    const bool backwards = PlaysBackwards(controller_->state(playback.state));
     const double from = playback.previousTime;
     const double to = playback.time;
     const bool includeFrom = playback.fresh;
@@ -210,14 +258,17 @@
     }
     for (double pass = firstPass; pass <= lastPass; pass += 1.0) {
         const double base = pass * length;
-        for (const auto& event : clip.events()) {
+        for (std::size_t met = 0; met < events.size(); ++met) {
+            const AnimationEvent& event = EventMet(events, met, backwards);
             const double t = event.time;
             if (t < 0.0 || t > length) continue;
-            const double at = base + t;
-            if (at > to) break;  // events are in time order
+            // Backwards, an event at 0.1 in a clip of length 1 is met 0.9 into each pass.
+            const double at = base + (backwards ? length - t : t);
+            if (at > to) break;  // EventMet follows the order of playback
             // The lower end is open because the previous step already sent an event lying exactly
-            // there. A fresh state has had no such step, so its event at 0 is let in, even when no
-            // time passes and span is 0.
+            // there. A fresh state has had no such step, so an event at the start of its first pass
+            // is let in, even when no time passes and span is 0. That is an event at 0 or, for a
+            // backwards state, one at the clip's length.
             if (at > from || (includeFrom && at == from))
                 system.QueueEvent(*this, event.functionName, span > 0.0 ? (at - from) / span : 0.0);
         }
@@ -273,7 +324,7 @@
         if (controller_->parameters()[static_cast<std::size_t>(c.parameterIndex)].type ==
             AnimatorParameterType::Trigger)
             values_[static_cast<std::size_t>(c.parameterIndex)] = 0;
-    const double source = controller_->state(current_.state).duration();
+    const double source = PassSeconds(controller_->state(current_.state));
     StartFade(transition.to, transition.fixedDuration ? transition.duration : transition.duration * source);
 }
 
@@ -340,17 +391,9 @@
     // SlotsOf is empty for a state with no clip index, so this return has to come before the clip
     // is dereferenced.
     if (slots.empty()) return;
-    const AnimationClip& clip = *controller_->state(playback.state).clip;
-    const double length = clip.length();
-    double t = playback.time;
-    if (clip.looping() && length > 0.0) {
-        // floor also wraps negative times into the clip: -0.25 in a clip of length 1 becomes 0.75.
-        // Clips that do not loop hold their first or last pose instead.
-        t = t - std::floor(t / length) * length;
-    } else {
-        t = std::clamp(t, 0.0, length);
-    }
-    const auto& curves = clip.curves();
+    const AnimatorState& state = controller_->state(playback.state);
+    const double t = ClipTime(state, playback.time);
+    const auto& curves = state.clip->curves();
     // Curves added to the clip since the last Bind have no slot yet. They are appended at the end,
     // so the shorter count leaves the earlier pairs matched.
     const std::size_t count = std::min(slots.size(), curves.size());
@@ -457,9 +500,9 @@
     EnsureLayout();
     const int index = StateOrWarn(state);
     if (index < 0) return;
-    // The duration is a share of the current state's length: 0.25 of a 2 second state is 0.5
-    // seconds. With no current state it is 0 and the switch is immediate.
-    const double source = current_.state >= 0 ? controller_->state(current_.state).duration() : 0.0;
+    // The duration is a share of one pass of the current state, whichever way it plays: 0.25 of a
+    // 2 second state is 0.5 seconds. With no current state it is 0 and the switch is immediate.
+    const double source = current_.state >= 0 ? PassSeconds(controller_->state(current_.state)) : 0.0;
     StartFade(index, static_cast<double>(normalizedDuration) * source);
 }
 
@@ -471,6 +514,8 @@
 
 double Animator::NormalizedTime(const Playback& playback) const {
     const AnimatorState& state = controller_->state(playback.state);
+    // The passes played so far. This grows for a backwards state too, since its playback time does:
+    // a quarter of the way from the end of the clip to its start reads 0.25.
     // A state without a clip counts as 1 second long. For a clip of length 0 the answer jumps from
     // 0 to 1 once time has passed, which avoids dividing by 0 and still lets exit times up to 1 be
     // reached.
@@ -489,7 +534,7 @@
     info.controller = controller_;
     info.state = playback.state;
     info.normalizedTime = static_cast<float>(NormalizedTime(playback));
-    info.length = state.duration();
+    info.length = PassSeconds(state);
     info.speed = state.speed;
     info.loop = state.clip && state.clip->looping();
     return info;
